The tests for rejected indexes on RWOrderedVector spell out the full INDEXERR sentence four times, and each test repeats the same sequence of checking the raised text and then capturing the error. The two halves have also drifted apart: RemoveAt and CheckIndex use one bad index for the text and another for the captured result. Please state the message format once and put every rejected InsertAt, RemoveAt, At and CheckIndex call in these tests through the same checks: the text, the neutral return value where there is one, and unchanged contents. Keep all current expectations.

The three tests that pass a bad index follow the same pattern. Each one wraps the call in qvtest::RaisedText and compares the result with a literal INDEXERR sentence. It then creates a ScopedErrorCapture and makes a call that is allowed to return, so that it can look at the result. The sentence is written out four times, with only the index and the count changing. A change to its wording would have to be repeated in every copy.

The repetition also hides gaps, because each test chooses what to check in each half. RemoveAt(1) is checked for its text, while RemoveAt(7) is checked for its empty string. CheckIndex(RW_NPOS) is checked for its text, while CheckIndex(5) is checked for 0. Only InsertAt(6, "x") and At(2) go through both halves. After the captured InsertAt the test looks at Count() alone, so a rejected insert that overwrote an element without changing the count would pass.

I want one helper, ExpectIndexError, that takes the vector, the index and count expected in the message, and the call as a lambda. It runs the lambda twice: first through RaisedText to compare the text, then under a ScopedErrorCapture so that the call returns. It compares Elements(v) with a copy taken beforehand after both runs. A smaller helper that only builds the sentence would remove the repeated literal, but the two-step sequence would remain in each test, and so would the mismatch between the indexes.

The return values differ in type: At gives a pointer, CheckIndex a size_t, RemoveAt a std::string, and InsertAt nothing. Instead of passing an expected value into the helper, I put the EXPECT_EQ inside the lambda. In the throwing run, the exception leaves the lambda before the comparison takes place, and RaisedText catches it. In the captured run, the call returns and the comparison runs. InsertAt then needs no special case, because its lambda simply contains the call.

Take RemoveAt(7) on a vector holding only "a". Today the test sees an empty string and the contents {"a"}, and it does not look at the message for index 7. With the helper, the same call must also raise "[INDEXERR] Illegal Index (7) for collection or string with 1 elements". CheckIndex(RW_NPOS) on two elements gains the opposite half: today only its text is compared, and afterwards its captured result must be 0 as well. Both results follow from RWOrderedVector, which reports the index and count it was given and then returns T() or 0.

InsertAt needs care because the index in its message is not its argument. For InsertAt(6, "x") on five elements the message carries 5, so the helper takes the reported index separately from the lambda. I also pass the count explicitly instead of reading v.Count() inside the helper, because that keeps the expected number independent of the vector under test. For the same reason I write 4294967295u as the expected index for RW_NPOS, so the decimal value that the message must show stays fixed in the test.

Two side effects matter. The capture now ends when the helper returns, whereas today it lasts until the end of each test. The statements after these calls use valid indexes, so they should raise nothing, and an unexpected error there would no longer be silently recorded. The other effect is that the text and contents checks now fail at a line inside the helper, which does not say which call was being tested. A SCOPED_TRACE with the index makes up for that, since the index differs between the helper calls within each test.

The explicit final states stay where they are: the count of 5 after the rejected insert, and {"a"} after the rejected removals. The helper's comparison only shows that nothing changed, while those lines say what the contents should be. No bad index is lost. The indexes that were tested in one half are now tested in both, and the library itself needs no change for that.

@@ -35,6 +35,23 @@
   StringVector v;
   for (const auto& s : values) v.Append(s);
   return v;
+}
+
+// Runs op, a call on v that must raise INDEXERR with this index and count, twice. First the error
+// is thrown and its text compared. Then it is captured, so op returns and any check inside it sees
+// the neutral value. v must keep its contents both times.
+template <typename Op>
+void ExpectIndexError(const StringVector& v, size_t index, size_t count, const Op& op) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  const Strings before = Elements(v);
+  EXPECT_EQ(qvtest::RaisedText(op),
+            "[INDEXERR] Illegal Index (" + std::to_string(index) +
+                ") for collection or string with " + std::to_string(count) + " elements");
+  EXPECT_EQ(Elements(v), before);
+
+  qvtest::ScopedErrorCapture capture;
+  op();
+  EXPECT_EQ(Elements(v), before);
 }
 
 // Seventy distinct addresses: 65 are appended in the first vector, and p[69] is inserted in the
@@ -76,11 +93,7 @@
   v.InsertAt(2, "mid");
   EXPECT_EQ(Elements(v), (Strings{"front", "a", "mid", "b", "end"}));
   // The message carries i - 1, which equals the count here.
-  EXPECT_EQ(qvtest::RaisedText([&] { v.InsertAt(6, "x"); }),
-            "[INDEXERR] Illegal Index (5) for collection or string with 5 elements");
-  // With the error captured, the out-of-range insert changes nothing and the count stays 5.
-  qvtest::ScopedErrorCapture capture;
-  v.InsertAt(6, "x");
+  ExpectIndexError(v, 5, 5, [&] { v.InsertAt(6, "x"); });
   EXPECT_EQ(v.Count(), 5u);
 
   StringVector empty;
@@ -122,11 +135,9 @@
   EXPECT_EQ(Elements(v), (Strings{"a", "c"}));
   EXPECT_EQ(v.Data()[2], "");
   EXPECT_EQ(v.RemoveAt(1), "c");
-  EXPECT_EQ(qvtest::RaisedText([&] { v.RemoveAt(1); }),
-            "[INDEXERR] Illegal Index (1) for collection or string with 1 elements");
-  qvtest::ScopedErrorCapture capture;
   // Under capture, an out-of-range RemoveAt returns a default string and keeps {"a"}.
-  EXPECT_EQ(v.RemoveAt(7), "");
+  ExpectIndexError(v, 1, 1, [&] { EXPECT_EQ(v.RemoveAt(1), ""); });
+  ExpectIndexError(v, 7, 1, [&] { EXPECT_EQ(v.RemoveAt(7), ""); });
   EXPECT_EQ(Elements(v), Strings{"a"});
 }
 
@@ -135,16 +146,12 @@
   EXPECT_EQ(v.CheckIndex(1), 2u);
   *v.At(1) = "B";
   EXPECT_EQ(Elements(v), (Strings{"a", "B"}));
-  EXPECT_EQ(qvtest::RaisedText([&] { v.At(2); }),
-            "[INDEXERR] Illegal Index (2) for collection or string with 2 elements");
+  // Under capture, an out-of-range index makes At answer null instead of a pointer.
+  ExpectIndexError(v, 2, 2, [&] { EXPECT_EQ(v.At(2), nullptr); });
+  // A failed check yields 0, while the valid index 1 yielded 2.
+  ExpectIndexError(v, 5, 2, [&] { EXPECT_EQ(v.CheckIndex(5), 0u); });
   // The ordered vectors report RW_NPOS with the INDEXERR text too.
-  EXPECT_EQ(qvtest::RaisedText([&] { v.CheckIndex(RW_NPOS); }),
-            "[INDEXERR] Illegal Index (4294967295) for collection or string with 2 elements");
-  qvtest::ScopedErrorCapture capture;
-  // Under capture, an unchecked index makes At answer null instead of a pointer.
-  EXPECT_EQ(v.At(2), nullptr);
-  // A failed check yields 0, while the valid index 1 yielded 2.
-  EXPECT_EQ(v.CheckIndex(5), 0u);
+  ExpectIndexError(v, 4294967295u, 2, [&] { EXPECT_EQ(v.CheckIndex(RW_NPOS), 0u); });
 }
 
 TEST(RWOrderedVector, ArgumentsThatAreElementsOfTheVector) {
